The server suite compares row-by-row and batched writing over TCP, but it does not check what happens when one bad row sits among good ones and the caller asks for the rest to be written. A regression there could lose good rows or blame the wrong row without a test failing. Please cover this for both ways of writing: the refused row is named, the other rows arrive, and the row already stored stays as it was. Tests should also be able to choose the batch mode when they ask the fixture for a factory; existing calls keep their meaning.

The fixture's Factory takes one argument, ibo, and assigns Params to the new factory's connection. It offers no say in how that connection writes rows. The batch comparison test therefore wraps Factory in a local lambda that sets BatchMode afterwards, and uses it once for TBatchMode::Never and once for TBatchMode::Automatic. A second test that needs both modes would have to repeat that lambda.

The need for such a test comes from TKVClientDataSet. Its header promises that after a failed ApplyUpdates, RefusedRow gives the 0-based buffer row whose own statement was refused, and that ApplyAroundRefusal then writes the remaining appended rows in pieces. The promise is the same for both modes, but the path to it differs: a refused batch is first written again row by row to find the culprit. Over a server, Automatic means batches, so this suite is the natural place to check that both paths end alike.

I give Factory a second parameter, mode, with TBatchMode::Automatic as its default, and assign it right after Params. Automatic is also the value a connection starts with, so Factory() and Factory(true) return what they return today. Factory(false, TBatchMode::Never) does not compile at present; with the new parameter it yields a dbExpress factory that writes one statement per row. The comparison test can then call Factory directly, and its lambda has no purpose any more. I prefer this to moving the lambda into the fixture under a second name, because two factory helpers that differ in one setting would be easy to confuse.

The new test runs the same scenario in both modes. It first stores one row with NAME 'vorher' in a transaction of its own, then appends 80 rows whose keys include that one. In the Never round the keys are 1 to 80 and the stored key is 30; in the Automatic round they are 101 to 180 and the stored key is 130. Separate key ranges let both rounds share table T without one disturbing the other's counts.

Take the Never round. Rows with keys 1 to 29 are acceptable, key 30 collides with the primary key, and ApplyUpdates raises. The colliding row is the thirtieth appended, so RefusedRow must be 29. ApplyAroundRefusal gets the message and a piece size of 20, leaves that row out and writes the others. It must return one error with Position 29 and the message that was passed in. In the Automatic round the key is 130, but the position is still 29, which also shows that a place in the buffer is reported and not a key.

The refused row sits well inside the buffer on purpose. If it were the first row, a wrong answer of 0 would go unnoticed, and no good rows would come before it. With pieces of 20, position 29 falls beyond the first piece, so an error position counted from the start of a piece instead of the start of the buffer would show up. Good rows on both sides of the refused one also have to survive the first failure, which by contract writes nothing.

After the second write the buffer must be empty, so I check RecordCount. Then the test commits and counts through Count, which uses a connection of its own and so sees only committed rows. In each key range 79 rows must carry 'Zeile' and one must still carry 'vorher'. Counting by NAME is stricter than a plain total of 80, because it also shows that the stored row was not overwritten.

If ApplyUpdates does not raise, the later checks mean nothing, so the test stops there with FAIL. A failure inside the loop would not say which mode it belongs to, so each round carries a SCOPED_TRACE with a short name for the mode. I compare the returned message with the caught one rather than with a fixed text, since its wording is the database's own.

@@ -51,15 +51,18 @@
         p.Password = password;
         return p;
     }
-    // Every call builds a new factory with the same parameters; true picks the IBO factory, the
-    // default picks the DBX one.
-    std::unique_ptr<TKVDBProviderFactory> Factory(bool ibo = false) const {
+    // Every call builds a new factory with the same connection parameters; true picks the IBO
+    // factory, the default picks the DBX one. The mode says how its connection writes rows; the
+    // default leaves that to the connection, which sends batches to a server.
+    std::unique_ptr<TKVDBProviderFactory> Factory(bool ibo = false,
+                                                  TBatchMode mode = TBatchMode::Automatic) const {
         std::unique_ptr<TKVDBProviderFactory> f;
         if (ibo)
             f = std::make_unique<TKVDBIBOProviderFactory>();
         else
             f = std::make_unique<TKVDBDBXProviderFactory>();
         f->Connection().Params = Params();
+        f->Connection().BatchMode = mode;
         return f;
     }
     // The argument is appended after "from", so callers may add a where clause, as the first test
@@ -150,13 +153,8 @@
             ds.Post();
         }
     };
-    auto factory = [&](TBatchMode mode) {
-        auto f = Factory();
-        f->Connection().BatchMode = mode;
-        return f;
-    };
     // The same rows go to T one statement per row and to B with batching left to the connection.
-    auto perRow = factory(TBatchMode::Never), batched = factory(TBatchMode::Automatic);
+    auto perRow = Factory(false, TBatchMode::Never), batched = Factory(false, TBatchMode::Automatic);
     TKVClientDataSet t(perRow->Connection()), b(batched->Connection());
     t.SetTableName("T");
     b.SetTableName("B");
@@ -211,6 +209,48 @@
     EXPECT_EQ(messages[0], messages[1]);
 }
 
+TEST_F(ServerTest, RowsAroundARefusedOneAreWrittenInBothBatchModes) {
+    for (TBatchMode mode : {TBatchMode::Never, TBatchMode::Automatic}) {
+        SCOPED_TRACE(mode == TBatchMode::Never ? "row by row" : "batched");
+        // Each mode has a key range of its own: 1 to 80 and 101 to 180.
+        const int base = mode == TBatchMode::Never ? 0 : 100;
+        auto f = Factory(false, mode);
+        // The key of the 30th row below is already taken.
+        f->Connection().ExecuteOwnTransaction(
+            "insert into T values (" + std::to_string(base + 30) + ", 'vorher')",
+            TTransIsolationLevel::xilREADCOMMITTED);
+        TKVClientDataSet ds(f->Connection());
+        ds.SetTableName("T");
+        ds.FetchRows = false;
+        ds.Open();
+        for (int i = 1; i <= 80; ++i) {
+            ds.Append();
+            ds.FieldByName("LFDNR").SetAsInteger(base + i);
+            ds.FieldByName("NAME").SetAsString("Zeile");
+            ds.Post();
+        }
+        std::string message;
+        try {
+            ds.ApplyUpdates(0);
+            FAIL() << "no error";
+        } catch (const EDatabaseError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(ds.RefusedRow(), 29u);
+        // Position 29 lies beyond the first piece of 20 rows.
+        auto errors = ds.ApplyAroundRefusal(message, 20);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].Position, 29u);
+        EXPECT_EQ(errors[0].Message, message);
+        EXPECT_EQ(ds.RecordCount(), 0u);
+        f->CommitWork();
+        const std::string range =
+            " and LFDNR between " + std::to_string(base + 1) + " and " + std::to_string(base + 80);
+        EXPECT_EQ(Count("T where NAME = 'Zeile'" + range), 79);
+        EXPECT_EQ(Count("T where NAME = 'vorher'" + range), 1);
+    }
+}
+
 TEST_F(ServerTest, ExecSQLSurvivesADroppedConnection) {
     auto f = Factory();
     TKVDBProvider prov(f.get());
